The test environment takes its ODBC driver libraries only from the Debian package's file list or a fixed set of folders. A driver built into its own prefix is never found, and an installed package always wins over a build someone wants to try.

Please let PM_SQLITE_ODBC_DRIVER and PM_PG_ODBC_DRIVER choose the library, given as the file, its folder or an installation prefix with it in lib. A value that leads to no library should make the environment invalid, with an error naming the variable. Unset or empty variables must keep today's search.

The need starts in findLibrary. It takes a package name and a file name, asks dpkg for the package's file list first, and then walks a list of folders that ends with entries such as /usr/lib64/odbc and /usr/local/lib/odbc. The first regular file with the right name is the result. Nothing in this search takes input from the person running the tests, so the location of the driver is decided entirely by the code.

That fails in two ways. A driver installed under its own prefix, such as /opt/psqlodbc, lies in none of the folders and belongs to no package, so the result is empty. For SQLite the constructor then reports that the driver is not installed, although it is on the disk. For PostgreSQL the section is left out, and the cause only shows later, probably when something tries to connect.

The second failure is quieter. When the Debian package is installed, its file list is consulted before any folder, so a newer build in /usr/local/lib loses to the packaged one. Someone who wants to run the tests against that build has to uninstall the package or edit the search code. Adding more folders to the list would help neither this case nor an arbitrary prefix, so a longer list is not the answer.

An explicit setting is. The tests already take their PostgreSQL server from PM_PG_PORT and related environment variables, so PM_SQLITE_ODBC_DRIVER and PM_PG_ODBC_DRIVER fit the way this support code is configured. Environment variables also need no new parameter on the constructor or on the two static functions, and therefore no change for the tests and benchmarks that use them.

I accept three forms of value, because all three are natural things to type. A path to a regular file is taken as it is, whatever the file is called, so a versioned library name works too. A folder is searched for the expected file name, and then its lib subfolder is searched, which covers an installation prefix. Going deeper would turn an explicit choice back into a guess, so I stop there.

Take PM_PG_ODBC_DRIVER=/opt/psqlodbc with the library at /opt/psqlodbc/lib/psqlodbcw.so. Under the present lines the variable has no effect: postgresDriverLibrary returns the packaged file if dpkg lists one, or otherwise whatever the fixed folders hold, which may be nothing. Under the new lines the value is not a regular file, the folder itself does not hold psqlodbcw.so, its lib folder does, and the function returns /opt/psqlodbc/lib/psqlodbcw.so.

A wrong value needs a firm answer. Falling back to the search would let the tests run against a different driver from the one that was asked for, and nobody would notice. So PM_PG_ODBC_DRIVER=/opt/missing makes the constructor stop with the text "PM_PG_ODBC_DRIVER is set to /opt/missing, which is neither a library file nor a folder with psqlodbcw.so". The message carries the variable and its value, which is enough to correct a typing error.

This makes PostgreSQL stricter than it is today, but only when its variable is set. Without the variable, a missing PostgreSQL driver still costs only its section, because machines without that driver are a legitimate case. With the variable, the person has said that the driver is there. That applies even to a run that uses nothing but SQLite, and I think failing early is right there as well. The comment above the SQLite check has to say that leaving the section out now concerns the search alone.

An empty value counts as unset. Scripts often export a variable with nothing in it, and treating that as a path would make the helper look in the root folder and in /lib. qEnvironmentVariableIsEmpty returns true both for an unset and for an empty variable, so one test covers both. In that case the constructor loop gets an empty text for each driver and carries on to the same lookups as before.

Caching needs some care. Both library functions keep their result in a function-local static, and for SQLite the comment says that an empty result is kept too. If the variable were read inside that initialiser, the first call would fix the choice for the whole process, and the constructor could complain about a value that the cached result never used. I therefore look at the variable on every call, before the static, and leave the static for the search alone. The search is the expensive part, since it may wait up to 10 s for dpkg, whereas checking a named path costs a few file lookups.

Relative values are another edge. A value such as build/libsqlite3odbc.so means something only relative to the current directory, and the driver library is recorded for other code that may run after a directory change. I convert the result with absoluteFilePath, so what is handed on no longer depends on the current directory. The results of the search already begin with a slash, so they need no such step.

For the structure, the variable, the package and the file name of each driver belong together, because the error text needs the file name that the search uses as well. A small struct with one constant per driver holds them, and findLibrary takes that struct instead of two strings. The loop over folders moves into a helper, since a named folder needs exactly the same check for a regular file. The order of the search, with dpkg first and the folders afterwards, does not change.

I do not try to load the library. Only its presence as a regular file is checked, which is also all that the search checks today. A file that is not a working driver will probably show up as a connection error from the driver manager, and that message says more than a check here could.

A test can pin this down without a real driver, because a plain file called libsqlite3odbc.so in a temporary folder is enough. It should set the variable to that file, to its folder and to a prefix with the file in lib, and expect the absolute path from sqliteDriverLibrary each time. A value that leads nowhere should give an invalid environment whose error contains the variable's name, for both variables. An empty value should give the same result as an unset one. The test must restore the variables afterwards, because they are read again on each call and would otherwise affect later cases.

@@ -6,6 +6,10 @@
  * short-lived administrator connections to the "postgres" database, and the destructor drops those
  * still listed. Process-wide counters restore the environment variables only when the last living
  * object ends and keep connection and database names unique.
+ *
+ * PM_SQLITE_ODBC_DRIVER and PM_PG_ODBC_DRIVER choose a driver library instead of the search. Each
+ * holds the library file, the folder it is in, or an installation prefix with the file in "lib".
+ * A value that leads to no library makes the object invalid; an empty value counts as unset.
  */
 #include "odbcenv.h"
 
@@ -33,9 +37,64 @@
 // process.
 int g_counter = 0;
 
+// One driver's library: the environment variable that may name it, the Debian package it comes in
+// and its file name.
+struct DriverLibrary
+{
+    const char *variable;
+    const char *package;
+    const char *fileName;
+};
+
+const DriverLibrary g_sqliteLibrary = {"PM_SQLITE_ODBC_DRIVER", "libsqliteodbc",
+                                       "libsqlite3odbc.so"};
+const DriverLibrary g_postgresLibrary = {"PM_PG_ODBC_DRIVER", "odbc-postgresql", "psqlodbcw.so"};
+
+// The first regular file named fileName in the given folders, in their order; empty if none has it.
+QString firstInFolders(const QStringList &dirs, const QString &fileName)
+{
+    for (const QString &d : dirs) {
+        const QString p = d + QLatin1Char('/') + fileName;
+        if (QFileInfo(p).isFile())
+            return p;
+    }
+    return QString();
+}
+
+// Whether the driver's variable holds a value; set but empty counts as unset.
+bool isNamed(const DriverLibrary &library)
+{
+    return !qEnvironmentVariableIsEmpty(library.variable);
+}
+
+// The library that the driver's variable leads to, as an absolute path, or empty if there is none.
+// Only for a variable that holds a value. A file is taken whatever its name is; a folder must hold
+// the usual file name, directly or in its "lib" folder.
+QString namedLibrary(const DriverLibrary &library)
+{
+    const QString value = qEnvironmentVariable(library.variable);
+    QString file = value;
+    if (!QFileInfo(value).isFile())
+        file = firstInFolders({value, value + QStringLiteral("/lib")},
+                              QString::fromLatin1(library.fileName));
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// The error text for a variable that holds a value but leads to no library; empty otherwise.
+QString namingError(const DriverLibrary &library)
+{
+    if (!isNamed(library) || !namedLibrary(library).isEmpty())
+        return QString();
+    return QStringLiteral("%1 is set to %2, which is neither a library file nor a folder with %3")
+        .arg(QString::fromLatin1(library.variable), qEnvironmentVariable(library.variable),
+             QString::fromLatin1(library.fileName));
+}
+
 // The library of a Debian package, from its file list; then the usual folders.
-QString findLibrary(const QString &package, const QString &fileName)
-{
+QString findLibrary(const DriverLibrary &library)
+{
+    const QString package = QString::fromLatin1(library.package);
+    const QString fileName = QString::fromLatin1(library.fileName);
     // Asks dpkg for the package's file list, waiting up to 10 s; output is used only after a
     // normal exit with code 0, and the first listed regular file named fileName wins.
     QProcess dpkg;
@@ -58,12 +117,7 @@
     dirs << QStringLiteral("/usr/lib/odbc") << QStringLiteral("/usr/lib") << QStringLiteral("/usr/lib64")
          << QStringLiteral("/usr/lib64/odbc") << QStringLiteral("/usr/local/lib")
          << QStringLiteral("/usr/local/lib/odbc");
-    for (const QString &d : dirs) {
-        const QString p = d + QLatin1Char('/') + fileName;
-        if (QFileInfo(p).isFile())
-            return p;
-    }
-    return QString();
+    return firstInFolders(dirs, fileName);
 }
 
 // Lower-cases and turns every character outside [a-z0-9_] into '_', then keeps 24 characters at
@@ -90,9 +144,17 @@
         g_oldSysIni = qgetenv("ODBCSYSINI");
         g_oldIni = qgetenv("ODBCINI");
     }
+    // A variable that leads to no library is an error for either driver: searching instead would
+    // run the tests with another driver than the one asked for.
+    for (const DriverLibrary &library : {g_sqliteLibrary, g_postgresLibrary}) {
+        m_error = namingError(library);
+        if (!m_error.isEmpty())
+            return;
+    }
     const QString sqlite = sqliteDriverLibrary();
     const QString pg = postgresDriverLibrary();
-    // The SQLite driver is required; without the PostgreSQL driver only its section is left out.
+    // The SQLite driver is required; when the search finds no PostgreSQL driver, only its section
+    // is left out.
     if (sqlite.isEmpty()) {
         m_error = QStringLiteral(
             "the SQLite3 ODBC driver (libsqliteodbc, libsqlite3odbc.so) is not installed");
@@ -177,15 +239,20 @@
 
 QString OdbcTestEnv::sqliteDriverLibrary()
 {
+    // The variable is read on every call, so its current value always counts.
+    if (isNamed(g_sqliteLibrary))
+        return namedLibrary(g_sqliteLibrary);
     // Searched once per process; an empty result is cached too.
-    static const QString p = findLibrary(QStringLiteral("libsqliteodbc"),
-                                         QStringLiteral("libsqlite3odbc.so"));
+    static const QString p = findLibrary(g_sqliteLibrary);
     return p;
 }
 
 QString OdbcTestEnv::postgresDriverLibrary()
 {
-    static const QString p = findLibrary(QStringLiteral("odbc-postgresql"), QStringLiteral("psqlodbcw.so"));
+    // Read on every call and searched once, as for SQLite.
+    if (isNamed(g_postgresLibrary))
+        return namedLibrary(g_postgresLibrary);
+    static const QString p = findLibrary(g_postgresLibrary);
     return p;
 }
 
